The strip benchmark adds twenty single frames to the full list but reports only the longest time the window was held up. One hiccup therefore looks the same as a cost paid on every addition. Report the median of the twenty next to the longest, so that runs can be compared.

The loop adds one frame twenty times. Before each addition it clears the application's record with `TakeLongestMs()`. It then clicks the button, waits until the frame has arrived, works for another 100 ms and takes the longest stretch of that round. The twenty results are folded into `longest` with `std::max`, so nineteen of them are lost before anything is printed. A maximum is the right figure for the worst case, but a single unrelated delay on the machine decides it.

Suppose nineteen rounds take 4.0 ms and one takes 60.0 ms. The present line prints a longest stretch of 60.0 ms, exactly as it would if all twenty rounds took 60.0 ms. With the median beside it, the first case reads 60.0 ms and 4.0 ms, the second 60.0 ms and 60.0 ms. The first points to an outlier, the second to a cost that every added frame pays.

I keep the rounds in a `std::vector<double>`, sort it after the loop, and take the last element as the longest and the middle as the median. A mean would need only a running sum, but the outlier would still pull it: in the first example it is 6.8 ms, although nineteen of the twenty rounds took 4.0 ms. The number of rounds is even, so the median is the mean of the two middle values, at indices 9 and 10 after sorting. The vector always holds twenty entries when it is read, so there is no empty case to handle. The sort and the vector need `<algorithm>` and `<vector>`, which I include explicitly.

The measurement itself stays as it is: the same clicks, the same waits, and one call that takes each round's result, with the bookkeeping outside the timed events. The printed line keeps its wording up to the longest stretch and gains the median at its end, which matters only to a script that matches the whole line. A benchmark's timings cannot be pinned to fixed values, but a run should show a median that is never above the longest stretch.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "app/dialogs/QtDialogs.h"
@@ -161,15 +163,20 @@
     std::printf("the run to %d frames: longest stretch %.1f ms\n", frames(),
                 application.TakeLongestMs());
     Work(1000);
-    double longest = 0;
+    std::vector<double> stretches;  // the longest of each round, in milliseconds
     for (int i = 1; i <= 20; ++i) {
         application.TakeLongestMs();
         button("buttonAddFrame")->click();
         WorkUntil([&] { return frames() == kFrames + i; });
         Work(100);
-        longest = std::max(longest, application.TakeLongestMs());
-    }
-    std::printf("one frame more: longest stretch %.1f ms\n", longest);
+        stretches.push_back(application.TakeLongestMs());
+    }
+    // One hiccup decides the longest; the median tells what a frame costs as a rule.
+    std::ranges::sort(stretches);
+    const std::size_t half = stretches.size() / 2;  // of an even number
+    const double median = (stretches[half - 1] + stretches[half]) / 2;
+    std::printf("one frame more: longest stretch %.1f ms, median %.1f ms\n", stretches.back(),
+                median);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 20; ++i) {
